The summary benchmark always runs over 200,000 rows in 100 groups with 12 group footers on screen. The ratio against the bare loop depends on those numbers, so nobody can see how it moves with the data without changing constants and rebuilding. Let the program take `--rows=N`, `--groups=N` and `--shown=N` on the command line, and state the sizes used when any of them is given. A missing or non-positive number, or more groups than rows, should stop the program with a message. No more footers are shown than there are groups. Without these options the run stays as it is.

The sizes of this benchmark are three compile-time constants: `kRows` is 200000, `kGroups` is 100 and `kShownGroups` is 12. The constructor of `TSummaryGrid` uses them to fill the data provider and collect the footers, `BM_BareSumsPerFrame` uses them as its loop bound and filter, and `main` checks the footer count against them. Nothing between `benchmark::Initialize` and the construction of the grid looks at what is left in `argv`, so an argument such as `--rows=20000` has no effect on the data.

That matters because the result of this program is a ratio. The bare loop walks every row on each iteration, so its cost grows with the row count, while painting unchanged summaries probably depends mostly on the number of footers shown. A single ratio at 200,000 rows says little about where the two costs meet. The useful question is how the ratio moves with the sizes, and today that needs a rebuild for each point.

I considered Google Benchmark's own `Range` arguments, which would put several sizes in one run. They do not fit well here: the grid is built once in `main` and shared through `gGrid`, so each size would need its own grid, and `PrintRatio` looks results up by plain benchmark names such as `BM_SummaryFrameCached`, which argument suffixes would probably break. Choosing the sizes once per process keeps the shared grid and the names as they are.

So I replace the constants with a small `TBenchSizes` struct whose member defaults are the same 200000, 100 and 12, held in `gSizes`. `main` fills it after `benchmark::Initialize` has taken its own flags out of `argv`, and before `new TSummaryGrid`, because the constructor already needs the final values. The options use the `--name=value` form that the benchmark library's flags use, so the command line reads uniformly.

Parsing has to be strict about the names it owns and quiet about the others. An argument that starts with `--rows` but continues with something other than `=` is a different option and is skipped. A bare `--rows` is treated as a missing number, because a user who types `--rows 5000` would otherwise get the default size without noticing. Arguments with unrelated names are still ignored, as they are now, so an existing command line with such extras keeps working.

For the number itself, `QByteArray::toInt` with its `ok` flag covers empty text, trailing characters and values too large for an `int`. Anything below 1 is refused as well: zero groups would mean a remainder by zero when the keys are made, and zero rows would leave nothing to sum. In each of these cases the program writes which option needs a positive whole number to `stderr` and returns 1, before any data is built.

The sizes also constrain each other. More groups than rows cannot all exist, so that combination is refused with both numbers in the message. More footers than groups is different: a user who only asks for `--groups=5` should not also have to lower the default of 12. There I cap the shown footers at the number of groups. An explicit `--shown=20` with five groups is capped in the same way, which is reasonable because a screen cannot show footers that do not exist.

Because of that cap, and because a ratio is hard to interpret without its sizes, the program prints one line with the rows, groups and footers per frame whenever one of the three options was given. It does not print the line otherwise, so the default output stays unchanged for anything that reads it.

Take `--rows=20000 --groups=5`. Under the present lines both arguments are ignored, and the run covers 200,000 rows, 100 groups and 12 footers. With the new lines the constructor makes 20,000 rows with keys taken modulo 5, the footer count is capped from 12 to 5, and the printed line reads "20000 rows, 5 groups, 5 group footers per frame". With `--rows=50` alone, the present program again runs the default size, while the new one writes "100 groups need at least as many rows, not 50" and returns 1.

The bare loop needs some care, since it is the yardstick. Its bounds were constants and would now be read from a global, which the compiler might reload on each pass because the loop also writes to `sums`. I copy the three sizes into local constants ahead of the timed loop, so the loop body stays as cheap as a bare sum should be. The filter on `shown` still picks the same keys, and the mean is still the total divided by the row count.

One case remains at the edge. Keys come from generated integers modulo the group count, so when the rows are barely more numerous than the groups, some groups may get no row. If fewer footers turn up than asked for, the existing check in `main` stops the run, since it now compares against the chosen footer count. I also assume `kvbench::MakeColumns` accepts any positive row count, as it already takes the count as an argument; that should be confirmed with a small and a large value.

There is no unit test around a benchmark program, so the checks are runs. A run without options should print no sizes line and behave as before. `--groups=5` should report 5 footers, `--rows=0`, `--rows=abc` and a bare `--rows` should each return 1 with the message naming `--rows`, and `--rows=100 --groups=100` should pass the size check even if the footer check then stops it. The comment at the top also has to present its row and group counts as defaults and name the options.

@@ -2,22 +2,68 @@
 // (the column footer and the group footers shown) over 200,000 rows in 100 groups, painted
 // again with unchanged data and after one value changed, against a bare loop that sums the same rows per frame (what
 // evaluating the summaries on every paint costs at the least).
+// Those sizes are the defaults: --rows=N, --groups=N and --shown=N (group footers on the
+// screen, at most one per group) choose others, to see how the ratios move with the data.
 #include "BenchData.h"
 #include "grid/KvGrids.h"
 #include "model/KvGrids.Model.Default.h"
 #include "model/KvGrids.Model.Proxy.Group.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kv;
 
 namespace {
 
-constexpr int kRows = 200000;
-constexpr int kGroups = 100;
-constexpr int kShownGroups = 12; // group footers on one screen
+// What the benchmarks work on; ReadSizeOptions replaces the defaults.
+struct TBenchSizes
+{
+    int Rows = 200000;
+    int Groups = 100;
+    int ShownGroups = 12; // group footers on one screen
+    bool Given = false;   // some size came from the command line
+};
+
+TBenchSizes gSizes;
+
+// Stores the number of an argument "name=number" in size; other arguments are left alone.
+// False when the number is missing or not positive.
+bool ReadSizeOption(const char* arg, const char* name, int& size)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return true;
+    bool ok = false;
+    const int value = arg[length] == '=' ? QByteArray(arg + length + 1).toInt(&ok) : 0;
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s=N needs a positive whole number\n", name);
+        return false;
+    }
+    size = value;
+    gSizes.Given = true;
+    return true;
+}
+
+// Fills gSizes from the arguments; false when they make no usable sizes.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSizeOption(argv[i], "--rows", gSizes.Rows) ||
+            !ReadSizeOption(argv[i], "--groups", gSizes.Groups) ||
+            !ReadSizeOption(argv[i], "--shown", gSizes.ShownGroups))
+            return false;
+    if (gSizes.Groups > gSizes.Rows) {
+        std::fprintf(stderr, "%d groups need at least as many rows, not %d\n", gSizes.Groups, gSizes.Rows);
+        return false;
+    }
+    gSizes.ShownGroups = std::min(gSizes.ShownGroups, gSizes.Groups);
+    return true;
+}
 
 struct TSummaryGrid
 {
@@ -32,10 +78,10 @@
 
     TSummaryGrid()
     {
-        const kvbench::TColumns columns = kvbench::MakeColumns(kRows);
+        const kvbench::TColumns columns = kvbench::MakeColumns(gSizes.Rows);
         Data->InsertColumns(0, 2, QStringLiteral("Key,Value"), QStringLiteral("n,n"));
-        for (int r = 0; r < kRows; ++r) {
-            Keys.push_back(static_cast<int>(columns.Ints[r] % kGroups));
+        for (int r = 0; r < gSizes.Rows; ++r) {
+            Keys.push_back(static_cast<int>(columns.Ints[r] % gSizes.Groups));
             Values.push_back(columns.Floats[r]);
             Data->InsertRow(r, TKvGridDataRow(2));
             Data->SetData(r, 0, Variant(Keys.back()));
@@ -55,7 +101,7 @@
         Value->GetFooter()->SetExpression(QStringLiteral("sum / row"));
         Value->GetFooter()->SetGroupExpression(QStringLiteral("sum"));
         Value->GetFooter()->GetStyles()->SetNumberFormat(QStringLiteral("#,##0.00"));
-        for (int i = 0; i < Grouped->GetItemCount() && static_cast<int>(Footers.size()) < kShownGroups; ++i)
+        for (int i = 0; i < Grouped->GetItemCount() && static_cast<int>(Footers.size()) < gSizes.ShownGroups; ++i)
             if (dynamic_cast<TKvGridGroupFooter*>(Grouped->GetItem(i)))
                 Footers.push_back(i);
     }
@@ -105,15 +151,19 @@
 void BM_BareSumsPerFrame(benchmark::State& state)
 {
     TSummaryGrid& grid = Shared();
+    // Local copies: the loop does not read the globals again for every row.
+    const int rows = gSizes.Rows;
+    const int groups = gSizes.Groups;
+    const int shown = gSizes.ShownGroups;
     for (auto _ : state) {
         double total = 0;
-        std::vector<double> sums(kGroups, 0.0);
-        for (int r = 0; r < kRows; ++r) {
+        std::vector<double> sums(static_cast<size_t>(groups), 0.0);
+        for (int r = 0; r < rows; ++r) {
             total += grid.Values[static_cast<size_t>(r)];
-            if (grid.Keys[static_cast<size_t>(r)] < kShownGroups)
+            if (grid.Keys[static_cast<size_t>(r)] < shown)
                 sums[static_cast<size_t>(grid.Keys[static_cast<size_t>(r)])] += grid.Values[static_cast<size_t>(r)];
         }
-        benchmark::DoNotOptimize(total / kRows);
+        benchmark::DoNotOptimize(total / rows);
         benchmark::DoNotOptimize(sums.data());
     }
 }
@@ -126,13 +176,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     kvbench::TRatioReporter reporter;
     gGrid = new TSummaryGrid;
-    if (gGrid->Footers.size() != static_cast<size_t>(kShownGroups) ||
+    if (gGrid->Footers.size() != static_cast<size_t>(gSizes.ShownGroups) ||
         gGrid->Grid->GetRowGroup()->GetFooterCell(gGrid->Grid->GetIndex(gGrid->Footers[0], gGrid->Value))->GetDisplayText().isEmpty()) {
         std::fprintf(stderr, "no group footers to paint\n");
         return 1;
     }
+    if (gSizes.Given)
+        std::printf("%d rows, %d groups, %d group footers per frame\n", gSizes.Rows, gSizes.Groups,
+                    gSizes.ShownGroups);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete gGrid;
     benchmark::Shutdown();
